The shot tests check a planned path point by point, and they check flight steps on paths written by hand. No test flies a shot that the planner made, so a plan and a flight that disagree would go unnoticed. The one diagonal step that is tested heads down and to the right, while real shots climb to either side.

Please have the vertical shots and the wall bounces flown from the launcher at slow, middle and fast speed. Check that they land on the planned points in order, end exactly on the last one and take a plausible number of steps. Cover diagonal steps in all four directions too.

The planner and the flight have a simple contract: PlanShot fills a ShotPath with top-left positions, and FlightStep consumes that path from the front, one 0.01 s step at a time. The PlanShot tests stop at the first half. They compare path[0], path[1] or path.back() with expected points and then throw the path away. The two halves therefore meet only in the game.

The last part of the flight test shows the other side of the gap. Its path is the single hand-written point (372, 627), and the ball starts at (272, 527), so the step goes down and to the right. It checks that the step is 10 px long, but not where the step leads. A step of the right length in a wrong direction passes that check.

What I want is a way to fly any planned path to its end and look at what happened. The Fly helper takes the path by value, because FlightStep removes points as the ball lands on them and the caller still needs the plan for comparison. It records each landed point in another ShotPath. That class already has operator==, so comparing a whole flight with its plan takes one expectation, which covers order, count and position together.

The flight has to start where the plan assumes the ball to be. Plan passes 288.0 and 543.0, the centre of the launcher ball, while path points are top-left corners. The flight therefore starts 16 px less in both directions, at (272, 527), which is also where the existing step test begins. I name both pairs of numbers, so that the centre and the corner cannot drift apart.

A faulty step function could circle a point without landing on it. A bare loop would then hang the test program instead of failing a test, so Fly gives up after 10000 steps. The paths in question are several hundred pixels long and the slowest speed is 7 px per step, so a healthy flight stays far below that limit. If the limit is ever reached, the last result is not kArrived and the reached points do not match the plan, so the failure is visible.

ExpectFliesAsPlanned does the checking at speed indices 0, 4 and 8, the two ends and the middle of the range that ShotSpeed accepts. I take the speed from ShotSpeed and not from the PathPoint, because FlightStep receives its speed as an argument. Several speeds matter because the remainder before each landing differs with the speed, and a landing rule that happens to work for one remainder may overshoot with another.

The vertical shot at the ball is a good example. Its plan is (272, 336) and then (281, 297), so the legs are 191 px and about 40.02 px. Today the test compares those two points and ends. With the new check, a ball at speed 7 needs 28 steps for the first leg and 6 for the second, 34 in total, and it comes to rest on exactly (281, 297). The length divided by the speed is about 33.0, so 34 is well within the allowance of one step per leg.

I allow that one step per leg deliberately. Each leg ends with a landing step that is usually shorter than a full one, so the count is the length divided by the speed, rounded up leg by leg. An exact count would also fix what happens when the remaining distance equals the speed, and neither the interface nor this check needs to decide that. The looser bound still catches a skipped leg, a detour or a wrong speed on paths of this length.

The bounce off the left wall tests more, because the ball changes direction in mid-flight. From (272, 527) to (9, 326) is about 331 px, the climb to the approach point is about 484 px, and the last leg is about 39 px. At speed 7 I expect 48, 70 and 6 steps, 124 altogether, against a quotient of about 122. The shot to the right wall gets the same check, so both horizontal directions are flown on real plans, and the empty board adds the plain climb to the ceiling.

The same left-wall path supports a separate test that speed changes the duration. By the same arithmetic it takes 124 steps at index 0, 62 at index 4 and 41 at index 8. I assert only the strict order of the three counts, because the exact numbers would again depend on the landing boundary. The gaps between them are wide enough that the order cannot hinge on one step.

For single steps I replace the lone diagonal with a loop over four targets, one in each quadrant around the start. The old target (372, 627) stays among them and the 1e-9 length check now applies to all four. In addition, x and y must lie on the straight line to the target. For (9, 326) and a step of 10 that means about (264.055, 520.928). Under the present check, a step mirrored to the right of the launcher would have the right length and pass. Two of the targets are off the 45 degree line, so swapping the horizontal and vertical parts of a step is noticed as well. I give the position a tolerance of 1e-4, which is ample for a direction check, since the length check stays strict.

I considered one sweep over many aims instead of flying the plans in the tests that already exist. A sweep would run more flights, but a failure would say little, because nothing else states what those paths ought to be. Where I put the calls, the expected points are checked just above, so a failure points at the flight and not at the plan. All existing expectations stay, and only test code is affected.

@@ -11,10 +11,58 @@
 using testing::CellAt;
 using testing::TestField;
 
+// The launcher ball: its centre, where plans start, and its top-left, where flights do.
+constexpr double kCentreX = 288.0, kCentreY = 543.0;
+constexpr double kCornerX = kCentreX - 16, kCornerY = kCentreY - 16;
+
 ShotPath Plan(TestField& t, int x, int y) {
     ShotPath path;
-    t.field.PlanShot(x, y, 288.0, 543.0, 0.0, path);
+    t.field.PlanShot(x, y, kCentreX, kCentreY, 0.0, path);
     return path;
+}
+
+// What became of a shot flown along a path.
+struct Flight {
+    ShotPath reached; // the points it landed on, in order
+    double x = kCornerX, y = kCornerY;
+    int steps = 0;
+    FlightStepResult last = FlightStepResult::kNoPath;
+};
+
+// Flies a copy of `path` from the launcher to its end; gives up after `most` steps.
+Flight Fly(ShotPath path, double speed, int most = 10000) {
+    Flight flight;
+    while (!path.empty() && flight.steps < most) {
+        PathPoint point;
+        flight.last = FlightStep(path, flight.x, flight.y, speed, point);
+        ++flight.steps;
+        if (flight.last != FlightStepResult::kMoved) {
+            flight.reached.push_back(point);
+        }
+    }
+    return flight;
+}
+
+// Slow or fast, the shot lands on every planned point in turn and ends on the last.
+void ExpectFliesAsPlanned(const ShotPath& path) {
+    ASSERT_FALSE(path.empty());
+    double length = 0;
+    PathPoint from{kCornerX, kCornerY, 0, 0};
+    for (const PathPoint& point : path) {
+        length += std::hypot(point.x - from.x, point.y - from.y);
+        from = point;
+    }
+    for (int index : {0, 4, 8}) {
+        const double speed = ShotSpeed(index);
+        const Flight flight = Fly(path, speed);
+        EXPECT_EQ(flight.last, FlightStepResult::kArrived) << "speed index " << index;
+        EXPECT_EQ(flight.reached, path) << "speed index " << index;
+        EXPECT_EQ(flight.x, path.back().x) << "speed index " << index;
+        EXPECT_EQ(flight.y, path.back().y) << "speed index " << index;
+        // The landing step of each leg is a short one: allow a step per leg.
+        EXPECT_NEAR(flight.steps, length / speed, static_cast<double>(path.size()))
+            << "speed index " << index;
+    }
 }
 
 TEST(PlanShot, VerticalShotStopsUnderTheFirstBall) {
@@ -28,11 +76,13 @@
     EXPECT_EQ(path[0], (PathPoint{272, contactY + 40.0, 0, 10.0})); // 40 px short of it
     EXPECT_EQ(t.field.targetCell, CellAt(8, 9));
     EXPECT_EQ(path[1], (PathPoint{281, 297, 0, 5.0}));
+    ExpectFliesAsPlanned(path);
 
     TestField empty; // nothing to hit: the ceiling
     path = Plan(empty, 288, 100);
     EXPECT_EQ(path.back(), (PathPoint{265, 9, 0, 5.0}));
     EXPECT_EQ(empty.field.targetCell, 8);
+    ExpectFliesAsPlanned(path);
 }
 
 TEST(PlanShot, BouncesOffTheLeftWallOnceAndMirrorsTheLine) {
@@ -47,12 +97,14 @@
     // The approach point lies 40 px from the ceiling contact (426, 9) towards the wall point.
     const double dx = path[1].x - 426, dy = path[1].y - 9;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 40.0, 1e-9);
+    ExpectFliesAsPlanned(path);
 
     // Mirror image: the right wall first.
     TestField right;
     path = Plan(right, 476, 400);
     ASSERT_EQ(path.size(), 3u);
     EXPECT_EQ(path[0].x, 538);
+    ExpectFliesAsPlanned(path);
 }
 
 TEST(PlanShot, WallHitsBelowTheFloorLineDoNotCount) {
@@ -117,11 +169,28 @@
     EXPECT_EQ(x, 300);
     EXPECT_EQ(FlightStep(path, x, y, 10, reached), FlightStepResult::kNoPath);
 
-    // A diagonal step keeps its length.
-    path = {{372, 627, 0, 5}};
-    x = 272, y = 527;
-    FlightStep(path, x, y, 10, reached);
-    EXPECT_NEAR(std::hypot(x - 272, y - 527), 10.0, 1e-9);
+    // A diagonal step keeps its length and heads straight for the point, whichever way.
+    for (const PathPoint& target : {PathPoint{372, 627, 0, 5}, PathPoint{172, 627, 0, 5},
+                                    PathPoint{9, 326, 0, 10}, PathPoint{538, 326, 0, 10}}) {
+        path = {target};
+        x = kCornerX, y = kCornerY;
+        const double dx = target.x - x, dy = target.y - y;
+        const double length = std::hypot(dx, dy);
+        EXPECT_EQ(FlightStep(path, x, y, 10, reached), FlightStepResult::kMoved);
+        EXPECT_NEAR(std::hypot(x - kCornerX, y - kCornerY), 10.0, 1e-9);
+        EXPECT_NEAR(x, kCornerX + 10 * dx / length, 1e-4) << target.x << "," << target.y;
+        EXPECT_NEAR(y, kCornerY + 10 * dy / length, 1e-4) << target.x << "," << target.y;
+    }
+}
+
+TEST(ShotFlight, AFasterShotNeedsFewerStepsForTheSamePlan) {
+    TestField t;
+    const ShotPath path = Plan(t, 100, 400); // off the left wall to the ceiling
+    const int slow = Fly(path, ShotSpeed(0)).steps;
+    const int middle = Fly(path, ShotSpeed(4)).steps;
+    const int fast = Fly(path, ShotSpeed(8)).steps;
+    EXPECT_GT(slow, middle);
+    EXPECT_GT(middle, fast);
 }
 
 } // namespace
